canvas_bench gives one mean frame time for the pan at fit and one for the pan at 1:1. A mean over hundreds of frames hides stutter: a single long stall barely moves it, though a user would see it at once. Below each pan's mean, please also report the median, the 95th percentile and the slowest frame with its position in the pan. Add an option `--times FILE` that saves the time of each frame of both pans as CSV, so that a slow run can be plotted. The existing result lines should keep their wording.

`PanFrames` takes one clock reading before its loop and one after it, and returns the difference divided by `frames`. The moment each frame finished is never recorded, so nothing later in the program can tell a smooth pan from a jerky one. The result lines for fit and 1:1 print that single mean, and that is all the bench says about panning.

Two example pans show why this is too little. Take 300 frames where 299 need 4 ms and one needs 300 ms: the total is 1496 ms and the present line prints 4.99 ms/frame. Now take 300 frames where 270 need 4 ms and 30 need 13 ms: the total is 1470 ms and the line prints 4.90 ms/frame. The first pan freezes once for almost a third of a second, the second is uneven throughout, and the two results look alike.

With the spread printed below the mean, the first pan gives a median of 4.00, a 95th percentile of 4.00 and a slowest frame of 300.00 ms, together with that frame's number. The second gives a median of 4.00, a 95th percentile of 13.00 and a slowest frame of 13.00 ms. The means stay 4.99 and 4.90, but the two pans can no longer be confused.

The natural place to collect the data is the loop in `PanFrames`, because it already waits for each frame to be shown. I read the clock once after each `WaitFrame` and store the time since the previous reading. The intervals adjoin, so the cost of `moveFocusDelta` is counted in the frame it belongs to and no time falls between two samples. Starting a fresh measurement at the top of each iteration would lose the bookkeeping between frames, and the samples would then not add up to the pan.

The function therefore has to return more than a double. I give it a small struct, `PanTimes`, with the mean and the list of frame times in the order drawn. The mean is still computed from the whole span with the same expression, so it keeps its meaning and can be compared with earlier runs. The only additions inside the timed span are a clock reading and a `push_back` per frame, and the space is reserved before timing starts. Both are negligible beside drawing a frame.

An alternative is to keep only running values, such as the maximum and a count of frames over some limit. That needs no list, but a limit would have to be chosen, and the right one depends on the display and the machine. A median and a 95th percentile need no such choice. A few hundred doubles take next to no memory, so storing them all is the simpler solution, and the CSV needs them anyway.

For the percentiles I use the nearest rank, so each printed value is a time that some frame really took. With 300 frames the median is the 150th smallest time and the 95th percentile the 285th smallest. With a single frame both ranks are 1 and all three values are that frame's time. The rank is computed in integers as the size times the percentage plus 99, divided by 100, which rounds up without any floating-point doubt at exact multiples.

The slowest frame is looked up in the unsorted list, because its position is what makes it useful. The pan turns round every 50 frames, so a slowest frame at number 51 or 101 points at the turn, while one at number 1 points at work left over from the zoom before it. Frames are numbered from 1 in the printed line and in the CSV, so the two agree. If several frames tie, the first of them is named.

`--frames` goes through `std::atoi`, so 0 or a negative number can arrive, and a word that is not a number becomes 0. The loop does not run then, and the division by `frames` is left as it is. The new code must not make that case worse: the reserve is clamped at 0, because a negative count converted to an unsigned size would throw, and the spread line is left out when there are no samples. The CSV then holds just its heading.

The `--times` option has to be recognised in this bench's own argument loop, before `options.take`. I know that `take` treats any word it does not recognise as the picture file, so an unhandled `--times FILE` would make the bench try to open FILE as the picture, unless a later word replaced it. The options shared by the benches are the wrong home for it, since these pans exist only here. Given as the last word without a value, `--times` still falls through to `take`, just as `--frames` does today.

The file is written after all results are printed, so a bad path does not cost the user the run's figures. `WriteTimes` closes the stream and then checks it, which catches a failed open as well as a full disk at the final flush. On failure the bench prints a message to stderr and returns 1, so a script notices that the data is missing. Each row carries the pan's name, `fit` or `1:1`, the frame number and the milliseconds, which a plotting tool can group directly. The measurement without a picture needs only its mean, so it gets neither a spread line nor rows.

Real frame times vary from run to run, so a check should pin down the arithmetic and the shape of the output. Feeding the two example lists to the spread should give the values above, and lists of 1 and 20 samples cover the rounding, where the 95th percentile of 20 is the 19th smallest. A run with `--frames 5 --times` on a writable path should leave a heading and ten rows. A path in a missing folder should still print the results and then exit with 1.

@@ -1,7 +1,10 @@
 // Times the OpenGL canvas: a 100-megapixel panorama (generated, or a picture file) uploaded
 // into textures with the first frame drawn, then the frame time while panning at fit and at
 // 1:1. Run it under a display (xvfb-run -a -s '-screen 0 1920x1080x24' canvas_bench).
-// Usage: canvas_bench [--width N] [--height N] [--view WxH] [--frames N] [--grab DIR] [FILE]
+// Each pan's mean comes with its median, 95th percentile and slowest frame, as a mean hides a
+// single stall; --times saves the time of every frame of both pans as CSV.
+// Usage: canvas_bench [--width N] [--height N] [--view WxH] [--frames N] [--grab DIR]
+//                     [--times FILE] [FILE]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QImage>
 #include <QOpenGLWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchMemory.h"
 #include "PPImageView.h"
@@ -62,17 +67,59 @@
     loop.exec();
 }
 
-// Mean milliseconds per frame while the view pans by `step` points a frame.
-double PanFrames(PPImageView& view, int frames, QPointF step) {
+// The frame times of one pan, in milliseconds.
+struct PanTimes {
+    double mean = 0.0;
+    std::vector<double> ms;  // each frame, in the order drawn
+};
+
+// Times every frame while the view pans by `step` points a frame.
+PanTimes PanFrames(PPImageView& view, int frames, QPointF step) {
+    PanTimes times;
+    times.ms.reserve(static_cast<std::size_t>(std::max(frames, 0)));
     WaitFrame(view);
     const double t0 = Now();
+    double last = t0;
     for (int i = 0; i < frames; ++i) {
         // Back and forth, so the pan never stops at an edge.
         const QPointF s = (i / 50) % 2 == 0 ? step : -step;
         view.moveFocusDelta(s);
         WaitFrame(view);
-    }
-    return (Now() - t0) * 1000.0 / frames;
+        const double now = Now();
+        times.ms.push_back((now - last) * 1000.0);
+        last = now;
+    }
+    times.mean = (Now() - t0) * 1000.0 / frames;
+    return times;
+}
+
+// The line below a pan's mean: how its frames spread. Nothing for a pan without frames.
+void PrintSpread(const PanTimes& pan) {
+    if (pan.ms.empty()) return;
+    std::vector<double> sorted = pan.ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least `percent` of the frames keep within.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto slowest = std::max_element(pan.ms.begin(), pan.ms.end());
+    std::printf("    median %.2f, 95th percentile %.2f, slowest %.2f ms (frame %d)\n",
+                percentile(50), percentile(95), *slowest,
+                static_cast<int>(slowest - pan.ms.begin()) + 1);
+}
+
+// Writes the frame times of both pans as CSV; false when the file cannot be written.
+bool WriteTimes(const std::string& path, const PanTimes& fit, const PanTimes& actual) {
+    std::ofstream out(path);
+    out << "pan,frame,ms\n";
+    const auto writeRows = [&out](const char* name, const PanTimes& pan) {
+        for (std::size_t i = 0; i < pan.ms.size(); ++i)
+            out << name << ',' << i + 1 << ',' << pan.ms[i] << '\n';
+    };
+    writeRows("fit", fit);
+    writeRows("1:1", actual);
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -80,10 +127,13 @@
 int main(int argc, char** argv) {
     ViewBenchOptions options(20000, 5000, 1600, 900);
     int frames = 300;
+    std::string timesFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (a == "--times" && i + 1 < argc) {
+            timesFile = argv[++i];
         } else {
             options.take(argc, argv, i);
         }
@@ -114,7 +164,7 @@
     view.show();
     WaitFrame(view);  // the context exists from here on
     // What a frame costs without a picture: clearing and showing the window.
-    const double emptyMs = PanFrames(view, 60, QPointF(0, 0));
+    const double emptyMs = PanFrames(view, 60, QPointF(0, 0)).mean;
 
     t = Now();
     auto bitmap = std::make_unique<PPBitmapImage>();
@@ -130,12 +180,12 @@
     if (!grabDir.empty())
         view.grabFramebuffer().save(QString::fromStdString(grabDir + "/canvas-bench-fit.png"));
 
-    const double fitMs = PanFrames(view, frames, QPointF(4, 0));
+    const PanTimes fitPan = PanFrames(view, frames, QPointF(4, 0));
     view.zoomToActual();
     WaitFrame(view);
     if (!grabDir.empty())
         view.grabFramebuffer().save(QString::fromStdString(grabDir + "/canvas-bench-1to1.png"));
-    const double actualMs = PanFrames(view, frames, QPointF(25, 0));
+    const PanTimes actualPan = PanFrames(view, frames, QPointF(25, 0));
 
     std::printf("canvas_bench: picture %d x %d (%.1f MP, %s), view %d x %d\n", picture.width(),
                 picture.height(), picture.width() * static_cast<double>(picture.height()) / 1e6,
@@ -144,9 +194,15 @@
     std::printf("  upload + first frame  %8.3f s  (%zu tiles, %d failed)\n", firstS,
                 shown->tileCount(), shown->failedTileCount());
     std::printf("  empty frame           %8.2f ms/frame\n", emptyMs);
-    std::printf("  pan at fit (%.4f)    %8.2f ms/frame over %d frames\n", view.slideMin(), fitMs,
-                frames);
-    std::printf("  pan at 1:1            %8.2f ms/frame over %d frames\n", actualMs, frames);
+    std::printf("  pan at fit (%.4f)    %8.2f ms/frame over %d frames\n", view.slideMin(),
+                fitPan.mean, frames);
+    PrintSpread(fitPan);
+    std::printf("  pan at 1:1            %8.2f ms/frame over %d frames\n", actualPan.mean, frames);
+    PrintSpread(actualPan);
     std::printf("  peak memory           %8.0f MB\n", PeakMb());
+    if (!timesFile.empty() && !WriteTimes(timesFile, fitPan, actualPan)) {
+        std::fprintf(stderr, "canvas_bench: cannot write %s\n", timesFile.c_str());
+        return 1;
+    }
     return 0;
 }
